The counters of the extractor screen say little about the loaded video. Istante always reads 00:00, Attuale changes only on loading and on micro steps, and Totali ignores the video, so users cannot judge an interval before extracting.

With a video loaded, Attuale and Istante should follow its position, its length should be shown, and Totali should give the frames expected over the whole video at the typed interval. Without one, Istante should show the first extracted frame's time; with no frames either, or after a failed load, no counter may still describe an earlier video. Hints should explain the counters.

The screen has a block of counters captioned Totali, Attuale, Etratti and Istante, and only part of it works while a video is loaded. The clearest case is Istante. Its label, TempoTXT, is created in the constructor with "00:00", held in a local variable and handed to the grid. No member keeps it, so it stays at "00:00" wherever the video is.

Attuale is better but still goes stale. It receives the player's position right after setURL and again in move, which serves avanti and indietro. A tick of the extraction timer reads the position to grab a frame, but then writes only the extracted count. If the user plays the video, drags its slider or lets an extraction run, Attuale keeps the value from the last load or micro step.

Totali is written only by showJobFrames, which refreshFromState calls when no video is loaded. With a video open it therefore shows "00000" or the size of the job's list, and neither helps in choosing an interval. A user who types 0,2 for a 90-second video learns how many files that means only by extracting them.

MediaPlayer already offers what I need: a positionChanged signal, the position, and the duration in seconds. positionText turns seconds into "mm:ss", and extractionIntervalMs turns the step text into the timer period. So the work is wiring plus one small calculation. I connect to positionChanged for the movements the screen does not start itself. The signal is probably emitted both while playing and when the slider moves; that still has to be checked in the player. I do not rely on it alone, because the screen also shows the position after its own operations: loading, micro steps, ticks and stopping.

I considered a second QTimer in the screen that polls the position. It would need starting and stopping alongside playback, the slider would still have to be covered separately, and the player already has a signal for exactly this. I also considered writing Istante next to each existing write of Attuale. That repeats the same pair of statements in several handlers, and it is how the two labels would drift apart again.

The class declaration stays as it is, so the shared code goes into a small file-local struct, VideoCounters, which finds the labels by their control names. The names are fixed in the constructor, and the labels are children of the screen, so findChild is sufficient. The struct keeps the rules in one place: showPosition writes Attuale and Istante together, showExpectedTotal writes Totali, showVideo writes everything about the loaded video, and clear restores the empty texts. Etratti stays outside it, because that number belongs to the ticks and the job.

The expected total needs care at its edges. The timer first fires one interval after the start, and a tick that finds the player no longer playing grabs nothing. I therefore count the ticks that fall strictly before the end. The duration is rounded to whole milliseconds first, because 1.001 times 1000 in floating point can fall just under 1001 and lose a frame in the division. The formula is the rounded duration minus one, divided by the interval as integers. It remains an estimate, since timers can fire late.

Take a 90-second video with 0,2 in the step field, a comma locale and an empty job. Today Totali stays at "00000". With the new code the duration is 90000 ms and the interval 200 ms, so 89999 / 200 gives 449. Typing 0,5 instead gives 89999 / 500, which is 179, before any frame is written. If the user then moves to 125.4 seconds in a longer video, Attuale reads "125,4" as it does today, while Istante reads "02:05" instead of "00:00".

While the user types, the step field passes through texts that are no interval, such as an empty field or a zero. extractionIntervalMs throws for those, and an error box per keystroke would be unbearable, so the calculation catches Error and shows "00000". The same text appears when the container gives no duration. Starting an extraction with a bad interval still raises its error, because that handler keeps its own check. The total always covers the whole video, even if the user starts halfway, so it does not change under the user while the video plays.

The typed interval reaches the calculation through the text carried by textChanged, not through the job state. boundLineEdit also writes the item while the user types, and I do not want the result to depend on which slot runs first. Both new slots do nothing without a video, so typing an interval then leaves the job's count in Totali. They also run through runGuarded, like the timer's tick, so an unexpected exception ends in the usual error box.

Livelier counters make stale ones worse. showJobFrames returns at once for an empty list, so after a video is closed with nothing extracted, its position would remain on the next opening, now joined by its length and expected total. I clear the counters first and then fill in what the job holds. The picture is left alone for an empty list, as it is today. When there are frames, Istante takes the first line of ListaTempi. That line may be missing or may not parse in the current number format, and then Istante shows "00:00".

A failed load needs the same treatment. setURL throws when it cannot read the file, and the previous media is closed in that case. Today the exception leaves the old position on screen. I catch it, refresh from the state, and rethrow, so the error box still appears. The counters then describe the job, or read empty if the job has no frames.

The length needs its own row, and I keep Istante as a plain "mm:ss" instead of combining both values in one label. Since Totali now means two different things depending on whether a video is loaded, each counter gets a hint on its caption and on its value. Five rows with the same structure justify a small local lambda in the constructor. The existing control names and captions stay the same, because tests find widgets by those names.

Tests should pin the total for a short video of known length at two intervals, including one where a tick would land exactly on the end, and the "00000" shown for an empty or zero interval. They should also check that avanti changes Istante together with Attuale, that stopping an extraction leaves the paused position on both, that an empty job clears every counter, and that a job with a first time of 125,4 shows "02:05". A last case should load one good file and then an unreadable one, expecting the error box and no trace of the first video in the counters.

@@ -27,6 +27,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <string>
+
 namespace kalvor::gui {
 
 // Turns the program's "name|patterns|name|patterns" filter into Qt's form. For example,
@@ -43,6 +46,101 @@
     }
     return filters.join(QStringLiteral(";;"));
 }
+
+namespace {
+
+// What the counters read while there is nothing to count and nothing to time.
+const QString kContatoreVuoto = QStringLiteral("00000");
+const QString kTempoVuoto = QStringLiteral("00:00");
+
+// Seconds in the "mm:ss" form of the time counters.
+QString minutesText(double seconds)
+{
+    return QString::fromStdString(positionText(seconds));
+}
+
+// How many frames an extraction over the whole video grabs at the interval typed as stepText. The
+// first tick comes one interval after the start and a tick at the very end finds the player
+// stopped, so only the ticks strictly before the end count: 10 seconds at "0,2" give 49. It is an
+// estimate, as a timer may fire late. The empty counter when the length is unknown or the text is
+// no usable interval.
+QString expectedFramesText(double duration, const std::string &stepText)
+{
+    const long long durationMs = std::llround(duration * 1000.0);
+    if (durationMs <= 0)
+        return kContatoreVuoto;
+    try {
+        return QString::number((durationMs - 1) / extractionIntervalMs(stepText));
+    } catch (const Error &) {
+        // Perhaps still being typed: the start of the extraction is what reports it.
+        return kContatoreVuoto;
+    }
+}
+
+// The instant of the first extracted frame; the empty time when its line is missing or is no
+// number in the current format.
+QString firstFrameInstant(const TextList &times)
+{
+    try {
+        return minutesText(toDecimal(times.line(0)));
+    } catch (const Error &) {
+        return kTempoVuoto;
+    }
+}
+
+// The counters that describe the loaded video, found on the screen by their control names. The
+// extracted count is not among them: it belongs to the ticks and to the job.
+struct VideoCounters
+{
+    QLabel *total;
+    QLabel *position;
+    QLabel *instant;
+    QLabel *length;
+
+    explicit VideoCounters(const QWidget *screen)
+        : total(screen->findChild<QLabel *>(QStringLiteral("fotogrammiTOT")))
+        , position(screen->findChild<QLabel *>(QStringLiteral("fotogrammaTXT")))
+        , instant(screen->findChild<QLabel *>(QStringLiteral("TempoTXT")))
+        , length(screen->findChild<QLabel *>(QStringLiteral("DurataTXT")))
+    {
+    }
+
+    void clear() const
+    {
+        total->setText(kContatoreVuoto);
+        position->setText(kContatoreVuoto);
+        instant->setText(kTempoVuoto);
+        length->setText(kTempoVuoto);
+    }
+
+    // The same position twice: in seconds and as "mm:ss".
+    void showPosition(double seconds) const
+    {
+        position->setText(QString::fromStdString(fixedText(seconds)));
+        instant->setText(minutesText(seconds));
+    }
+
+    // Where the player is now; without a video the counters stay as they are.
+    void followVideo(const MediaPlayer &player) const
+    {
+        if (player.hasMedia())
+            showPosition(player.currentPosition());
+    }
+
+    void showExpectedTotal(const MediaPlayer &player, const std::string &stepText) const
+    {
+        total->setText(expectedFramesText(player.duration(), stepText));
+    }
+
+    void showVideo(const MediaPlayer &player, const std::string &stepText) const
+    {
+        showPosition(player.currentPosition());
+        length->setText(minutesText(player.duration()));
+        showExpectedTotal(player, stepText);
+    }
+};
+
+} // namespace
 
 // The video takes all spare width on the left; a grid of controls and counters fills the right
 // column, with Conferma pushed to its bottom.
@@ -78,10 +176,11 @@
     m_stepRegolazione = new QLineEdit(QStringLiteral("50"), this);
     m_stepRegolazione->setObjectName(QStringLiteral("StepRegolazione"));
     setHint(m_stepRegolazione, QStringLiteral("Micro spostamenti|Numero di secondi di cui spostarsi|7"));
-    m_fotogrammiTOT = namedControl<QLabel>(this, QStringLiteral("fotogrammiTOT"), QStringLiteral("00000"));
-    m_fotogrammaTXT = namedControl<QLabel>(this, QStringLiteral("fotogrammaTXT"), QStringLiteral("00000"));
-    m_numeroEstrazioneTXT = namedControl<QLabel>(this, QStringLiteral("NumeroEstrazioneTXT"), QStringLiteral("00000"));
-    auto *tempoTXT = namedControl<QLabel>(this, QStringLiteral("TempoTXT"), QStringLiteral("00:00"));
+    m_fotogrammiTOT = namedControl<QLabel>(this, QStringLiteral("fotogrammiTOT"), kContatoreVuoto);
+    m_fotogrammaTXT = namedControl<QLabel>(this, QStringLiteral("fotogrammaTXT"), kContatoreVuoto);
+    m_numeroEstrazioneTXT = namedControl<QLabel>(this, QStringLiteral("NumeroEstrazioneTXT"), kContatoreVuoto);
+    auto *tempoTXT = namedControl<QLabel>(this, QStringLiteral("TempoTXT"), kTempoVuoto);
+    auto *durataTXT = namedControl<QLabel>(this, QStringLiteral("DurataTXT"), kTempoVuoto);
 
     auto *side = new QGridLayout;
     int row = 0;
@@ -100,14 +199,28 @@
     side->addWidget(avanti, row++, 1);
     side->addWidget(namedControl<QLabel>(this, QStringLiteral("Label2"), QStringLiteral("Fotogrammi:")), row++, 0, 1,
                     2);
-    side->addWidget(namedControl<QLabel>(this, QStringLiteral("Label4"), QStringLiteral("Totali")), row, 0);
-    side->addWidget(m_fotogrammiTOT, row++, 1);
-    side->addWidget(namedControl<QLabel>(this, QStringLiteral("Label5"), QStringLiteral("Attuale")), row, 0);
-    side->addWidget(m_fotogrammaTXT, row++, 1);
-    side->addWidget(namedControl<QLabel>(this, QStringLiteral("Label6"), QStringLiteral("Etratti")), row, 0);
-    side->addWidget(m_numeroEstrazioneTXT, row++, 1);
-    side->addWidget(namedControl<QLabel>(this, QStringLiteral("Label8"), QStringLiteral("Istante")), row, 0);
-    side->addWidget(tempoTXT, row++, 1);
+    // One counter per row: its caption on the left, its value on the right, the same hint on both.
+    const auto counterRow = [&](const QString &name, const QString &caption, QLabel *value, const QString &hint) {
+        auto *label = namedControl<QLabel>(this, name, caption);
+        setHint(label, hint);
+        setHint(value, hint);
+        side->addWidget(label, row, 0);
+        side->addWidget(value, row++, 1);
+    };
+    counterRow(QStringLiteral("Label4"), QStringLiteral("Totali"), m_fotogrammiTOT,
+               QStringLiteral("Fotogrammi totali|previsti sull'intero filmato con l'intervallo impostato; "
+                              "senza filmato, quelli del lavoro|4"));
+    counterRow(QStringLiteral("Label5"), QStringLiteral("Attuale"), m_fotogrammaTXT,
+               QStringLiteral("Posizione attuale|secondi dall'inizio del filmato; "
+                              "senza filmato, numero del primo fotogramma|7"));
+    counterRow(QStringLiteral("Label6"), QStringLiteral("Etratti"), m_numeroEstrazioneTXT,
+               QStringLiteral("Fotogrammi estratti|avanzamento dell'estrazione; "
+                              "senza filmato, fotogrammi del lavoro|7"));
+    counterRow(QStringLiteral("Label8"), QStringLiteral("Istante"), tempoTXT,
+               QStringLiteral("Istante|minuti e secondi della posizione attuale; "
+                              "senza filmato, del primo fotogramma|4"));
+    counterRow(QStringLiteral("Label9"), QStringLiteral("Durata"), durataTXT,
+               QStringLiteral("Durata|minuti e secondi dell'intero filmato|4"));
     // This empty stretching row pushes Conferma to the bottom of the column.
     side->setRowStretch(row++, 1);
     side->addWidget(conferma, row++, 0, 1, 2);
@@ -125,6 +238,19 @@
     // Each tick goes through runGuarded, as the buttons go through connectGuarded, so an error
     // thrown by a tick is handled the same way.
     connect(estrattoreframe, &QTimer::timeout, this, [this] { runGuarded([&] { estrattoreframeTimer(); }); });
+
+    const VideoCounters counters(this);
+    // The video also moves without the screen's buttons: by playing and by its own slider.
+    connect(SorgenteFilmato, &MediaPlayer::positionChanged, this,
+            [this, counters] { runGuarded([&] { counters.followVideo(*SorgenteFilmato); }); });
+    // The expected total follows the interval as it is typed. The text comes from the signal, so it
+    // does not matter whether the job state has received it yet.
+    connect(m_step, &QLineEdit::textChanged, this, [this, counters](const QString &text) {
+        runGuarded([&] {
+            if (SorgenteFilmato->hasMedia())
+                counters.showExpectedTotal(*SorgenteFilmato, text.toStdString());
+        });
+    });
 }
 
 // A cancelled video choice returns before anything changes, so the destination folder is not even
@@ -137,8 +263,15 @@
     const QString video = m_platform.openFileName(this, open);
     if (video.isEmpty())
         return;
-    SorgenteFilmato->setURL(video);
-    m_fotogrammaTXT->setText(QString::fromStdString(fixedText(SorgenteFilmato->currentPosition())));
+    try {
+        SorgenteFilmato->setURL(video);
+    } catch (...) {
+        // The video open before is closed too: the counters go back to the job's frames.
+        refreshFromState();
+        throw;
+    }
+    // Shown already here, so that the folder dialog opens over the counters of the new video.
+    VideoCounters(this).showVideo(*SorgenteFilmato, m_stato.Estrattore.step);
 
     FileDialogOptions save;
     save.title = QStringLiteral("Seleziona la cartella di destinazione dei fotogrammi");
@@ -160,7 +293,7 @@
 {
     const int seconds = toInt(m_stepRegolazione->text().toStdString());
     SorgenteFilmato->setCurrentPosition(SorgenteFilmato->currentPosition() + direction * static_cast<double>(seconds));
-    m_fotogrammaTXT->setText(QString::fromStdString(fixedText(SorgenteFilmato->currentPosition())));
+    VideoCounters(this).showPosition(SorgenteFilmato->currentPosition());
 }
 
 void TEstrattore::avantiClick()
@@ -186,12 +319,13 @@
     estrattoreframe->start();
 }
 
-// Each tick hands the picture at the current position to grabFrame, then shows the extracted count
-// from the state.
+// Each tick hands the picture at the current position to grabFrame, then shows that position and
+// the extracted count from the state.
 void TEstrattore::estrattoreframeTimer()
 {
     if (!SorgenteFilmato->hasMedia() || !SorgenteFilmato->isPlaying()) {
-        // The end of the video (or no video): nothing new to grab.
+        // The end of the video (or no video): nothing new to grab, only where it stopped to show.
+        VideoCounters(this).followVideo(*SorgenteFilmato);
         estrattoreframe->stop();
         return;
     }
@@ -203,6 +337,7 @@
         stopExtraction();
         throw;
     }
+    VideoCounters(this).showPosition(position);
     m_numeroEstrazioneTXT->setText(QString::number(m_stato.NumeroFotogrammaEstratto));
 }
 
@@ -211,6 +346,7 @@
 {
     estrattoreframe->stop();
     SorgenteFilmato->pause();
+    VideoCounters(this).followVideo(*SorgenteFilmato);
 }
 
 void TEstrattore::FermaEstrClick()
@@ -249,22 +385,30 @@
 {
     showText(m_immagineIniziale, m_stato.Estrattore.ImmagineIniziale);
     showText(m_step, m_stato.Estrattore.step);
-    if (!SorgenteFilmato->hasMedia())
+    if (SorgenteFilmato->hasMedia())
+        VideoCounters(this).showVideo(*SorgenteFilmato, m_stato.Estrattore.step);
+    else
         showJobFrames();
 }
 
-// An empty list leaves the counters and picture as they were. Otherwise the total and the
-// extracted count both show the list's size, and the first line is the number of the frame file
-// shown.
+// The counters are cleared first, so that nothing of a video closed before stays on them. An empty
+// list leaves them so, and the picture as it was. Otherwise the total and the extracted count both
+// show the list's size, the first line is the number of the frame file shown, and the instant is
+// the time of that frame.
 void TEstrattore::showJobFrames()
 {
+    const VideoCounters counters(this);
+    counters.clear();
     const TextList &frames = m_stato.Estrattore.ListaFotogrammi;
-    if (frames.empty())
+    if (frames.empty()) {
+        m_numeroEstrazioneTXT->setText(kContatoreVuoto);
         return;
+    }
     const QString count = QString::number(frames.count());
     m_fotogrammiTOT->setText(count);
     m_numeroEstrazioneTXT->setText(count);
     m_fotogrammaTXT->setText(QString::fromStdString(frames.line(0)));
+    counters.instant->setText(firstFrameInstant(m_stato.Estrattore.ListaTempi));
     // A frame file gone from the folder leaves the area empty: the later
     // screens report it where the frame is needed.
     QImage first;
